The locked FIFO is tested with several threads adding items, but with only one thread taking them out, so a fault that shows when dequeues race each other goes unnoticed. The concurrent test also waits for a fixed number of items: if one is lost, it spins forever instead of failing. We want coverage for several consumers, both on a queue filled beforehand and while producers are still adding. It should show that each item is taken exactly once and that per-producer order holds. A lost item should end in a failed check, not a hang.

`ConcurrentProducersLoseNothing` starts four producers that each queue 2000 items, and the main thread is the only consumer. Its loop runs while `taken < kThreads * kEach`, and a null from `list_dequeue` makes it yield and try again. Two things are missing: the loop cannot end if an item disappears, and `list_dequeue` never competes with another `list_dequeue`.

The first gap is easy to see with values. The loop needs `taken` to reach 8000. Suppose `list_add` lost one node, so that only 7999 items can come out. Then `taken` stops at 7999, the comparison 7999 < 8000 stays true, every later dequeue returns null, and the thread yields forever. A test whose name promises that nothing is lost would report a loss only as a stuck run, with no message about what went wrong.

The second gap concerns the code most likely to break under contention. `util.h` describes the structure as a locked FIFO of pointers, with a `last` pointer that refers to `&first` when the queue is empty. A dequeue therefore has to move the head, lower `count` and, on the last node, put the tail back. Two threads that did this without proper exclusion could take the same node twice or leave `last` pointing at freed memory. A single consumer cannot provoke a race between two dequeues.

For the end of the loop I want a condition that depends on the producers and not on the number of items. Each producer adds one to an atomic counter, `finished`, after its last `list_add`. The consumer reads this counter before it calls `list_dequeue`, and it stops only when all producers had already finished and the dequeue still returned null.

The order of these two steps matters. If the consumer dequeued first and read the counter afterwards, it could get null, then a producer could add its last item and count itself finished, and the consumer would leave with that item still in the queue. When the counter is read first, a full count means that every add is complete, so a null after it means that the queue is drained. This holds for several consumers as well, because other consumers only remove items.

With that rule the lost-item example ends properly. After the four producers have finished and 7999 items have been taken, the next dequeue returns null and `drain` returns 7999 values. The test then compares `taken` with `kThreads * kEach` and fails with 7999 against 8000. I considered a timeout around the old loop instead, but a time limit either slows down a failing run or fails on a loaded machine, and it would not say how many items arrived.

The existing order check stays as it is: for each value, `v % kEach + 1` must be greater than the last number seen from the same producer. The values now come from the vector that `drain` returns, so the checks run after the draining rather than between dequeues. The dequeues themselves still run alongside the producers, which is what the test is for. Since the numbers from each producer rise strictly, a total of 8000 also means that no item came twice, as long as the values are in range.

Several tests now need the same encoding of items, so it belongs in one place. `to_item` keeps the present formula, `producer * kEach + i + 1`, and `from_item` subtracts the 1 again. For producer 1 and `i` = 0 the queued pointer value is 2001, exactly as today, and the consumer gets 2000 back, which gives producer 1 and position 0. The offset remains necessary, because producer 0 with `i` = 0 would otherwise queue a null pointer, and that reads as an empty queue. `kEach` moves out of the test for the same reason, and its value stays 2000.

For several consumers, the simplest safe way to collect results is to give each thread its own vector and to check everything after the join. The threads then share only the list and the counter, so the test adds no lock of its own that might hide a race by serialising the consumers. `drain_in_parallel` sizes the outer vector before any thread starts, so the reference that each thread holds stays valid.

The check over these vectors has to be chosen with care. No overall order across consumers can be asserted, because a thread may be suspended between its dequeue and its `push_back`. What does follow from a FIFO is that one consumer, whose dequeues happen one after another, meets the items of any one producer in rising order. If a consumer records 3, 2001 and 7, that is correct: 3 and 7 come from producer 0 and 2001 from producer 1. Recording 7 before 3 would be a failure.

Exactly-once delivery is checked with a tally that has one entry per possible item. If two consumers both got item 5, `times[5]` would be 2, and a lost item leaves its entry at 0. Comparing only the total would miss the case where one duplicate and one loss cancel out. The values are range-checked before they are used as an index, so a corrupted pointer gives a failed assertion rather than a write outside the vector. The message names the producer and the item.

I want two situations, because they stress different paths. In the first, one thread queues 2000 items beforehand and four consumers then empty the list, so that dequeues race only with each other. There `finished` starts at 1, since the one producer is already done. In the second, four producers and four consumers run together, so the queue can run empty and fill again many times, and adds and dequeues then meet around the tail pointer.

Both tests should also look at the list afterwards. The single-threaded test already expects `l.last` to equal `&l.first` on an empty queue, and this must hold just as well when several threads did the emptying. After the prefilled case I also add one more item and take it out again, which shows that the list is still usable. All threads are joined before `count` and `last` are read, so these plain reads do not race.

The comment before the final join needs attention. It explains the join by saying that the last item can be taken before its producer has returned from `list_add`. With the new end condition, `drain` returns only after every producer has finished adding, so that is no longer the reason. The join is still required, because a `std::thread` must be joined before it is destroyed, and the comment should say so. The only new header is `<atomic>`; everything else uses what the test already calls.

@@ -1,6 +1,7 @@
 // Header lists, string lists, shared lists and the locked FIFO.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,75 @@
     unref_shared_string_list(nullptr);
 }
 
+namespace {
+
+// Each producer of the concurrent tests queues this many items.
+constexpr int kEach = 2000;
+
+// An item is a number in place of an address. The + 1 keeps the first one from being a null
+// pointer, which would read as an empty queue. Producer 1 with i = 0 queues 2001; the consumer
+// gets 2000 back, hence producer 2000 / 2000 = 1 and position 2000 % 2000 = 0.
+void *to_item(int producer, int i) {
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(producer * kEach + i + 1));
+}
+
+int from_item(void *p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p)) - 1; }
+
+// Each producer counts itself in `finished` after its last list_add.
+std::vector<std::thread> start_producers(list *l, int count, std::atomic<int> *finished) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < count; ++t)
+        producers.emplace_back([l, t, finished] {
+            for (int i = 0; i < kEach; ++i) list_add(l, to_item(t, i));
+            ++*finished;
+        });
+    return producers;
+}
+
+// Takes items until the queue is empty and all producers have finished. A lost item thus makes the
+// result too short instead of keeping the consumer waiting.
+std::vector<int> drain(list *l, int producers, const std::atomic<int> *finished) {
+    std::vector<int> taken;
+    for (;;) {
+        // Read before the dequeue: a null only means the end if nothing could be added after it.
+        const bool all_added = finished->load() == producers;
+        void *p = list_dequeue(l);
+        if (p) taken.push_back(from_item(p));
+        else if (all_added) return taken;
+        else std::this_thread::yield();
+    }
+}
+
+// Runs drain() in several threads at once; the result has one vector per consumer.
+std::vector<std::vector<int>> drain_in_parallel(list *l, int consumers, int producers,
+                                                const std::atomic<int> *finished) {
+    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::thread> threads;
+    for (std::vector<int> &mine : taken)
+        threads.emplace_back([l, producers, finished, &mine] { mine = drain(l, producers, finished); });
+    for (auto &t : threads) t.join();
+    return taken;
+}
+
+// Order is only defined within one consumer, and there only among the items of one producer.
+void expect_each_item_once(const std::vector<std::vector<int>> &taken, int producers) {
+    std::vector<int> times(producers * kEach, 0);
+    for (const std::vector<int> &mine : taken) {
+        std::vector<int> last_seen(producers, -1);
+        for (int v : mine) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, producers * kEach);
+            EXPECT_GT(v, last_seen[v / kEach]);
+            last_seen[v / kEach] = v;
+            ++times[v];
+        }
+    }
+    for (int v = 0; v < producers * kEach; ++v)
+        EXPECT_EQ(times[v], 1) << "producer " << v / kEach << ", item " << v % kEach;
+}
+
+}  // namespace
+
 TEST(List, FifoOrderAndEmptyQueue) {
     list l;
     ASSERT_EQ(list_init(&l), 0);
@@ -122,34 +192,50 @@
     list_destroy(&l);  // remaining node freed, item untouched
 }
 
+TEST(List, ConcurrentConsumersEmptyABacklog) {
+    list l;
+    ASSERT_EQ(list_init(&l), 0);
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(list_add(&l, to_item(0, i)), 0);
+    const std::atomic<int> finished(1);  // this thread was the one producer
+    expect_each_item_once(drain_in_parallel(&l, 4, 1, &finished), 1);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.last, &l.first);
+    ASSERT_EQ(list_add(&l, to_item(0, 7)), 0);  // still usable afterwards
+    EXPECT_EQ(list_dequeue(&l), to_item(0, 7));
+    list_destroy(&l);
+}
+
 TEST(List, ConcurrentProducersLoseNothing) {
     list l;
     ASSERT_EQ(list_init(&l), 0);
-    constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&l, t] {
-            // The + 1 keeps the first item from being a null pointer, which would read as an empty
-            // queue. Thread 1 with i = 0 queues 2001; the consumer gets v = 2000, hence producer
-            // 2000 / 2000 = 1 and sequence number 1.
-            for (int i = 0; i < kEach; ++i)
-                list_add(&l, reinterpret_cast<void *>(static_cast<uintptr_t>(t * kEach + i + 1)));
-        });
+    constexpr int kThreads = 4;
+    std::atomic<int> finished(0);
+    std::vector<std::thread> producers = start_producers(&l, kThreads, &finished);
     int taken = 0;
     std::vector<int> last_seen(kThreads, 0);
-    while (taken < kThreads * kEach) {
-        void *p = list_dequeue(&l);
-        // Null only means that the producers are behind, so the consumer tries again until it has
-        // counted 8000 items.
-        if (!p) { std::this_thread::yield(); continue; }
-        const int v = static_cast<int>(reinterpret_cast<uintptr_t>(p)) - 1;
+    for (int v : drain(&l, kThreads, &finished)) {
         EXPECT_GT(v % kEach + 1, last_seen[v / kEach]);  // per-producer order kept
         last_seen[v / kEach] = v % kEach + 1;
         ++taken;
     }
-    // The last item can be taken before its producer has returned from list_add, so the threads
-    // are joined before the list is destroyed.
+    // All adds are over once drain() has returned, but a std::thread must still be joined before it
+    // is destroyed.
     for (auto &t : producers) t.join();
+    EXPECT_EQ(taken, kThreads * kEach);
     EXPECT_EQ(l.count, 0);
     list_destroy(&l);
 }
+
+TEST(List, ConcurrentProducersAndConsumersPassEachItemOnce) {
+    list l;
+    ASSERT_EQ(list_init(&l), 0);
+    constexpr int kProducers = 4, kConsumers = 4;
+    std::atomic<int> finished(0);
+    std::vector<std::thread> producers = start_producers(&l, kProducers, &finished);
+    const auto taken = drain_in_parallel(&l, kConsumers, kProducers, &finished);
+    for (auto &t : producers) t.join();
+    expect_each_item_once(taken, kProducers);
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.last, &l.first);
+    list_destroy(&l);
+}
